The offscreen tests judge the copy from GL to DIB memory by a handful of sampled pixels. The layout test draws only blue and green in bitmaps eight pixels wide, so red goes unchecked there, and no row of the 24-bit or 16-bit bitmaps has padding. Top-down order is tried only at 32 bits. A sheared, mirrored or partly copied bitmap could pass. Please compare complete bitmaps, cover padded rows and top-down 24-bit and 16-bit bitmaps, and check that bitmaps stay independent and keep the last copied image until the next copy.

The copy from the GL surface into DIB memory is judged here by samples. After the release, the clear test looks at four pixels of a 64 by 48 bitmap, and after `SwapBuffers` it looks at one. The layout test compares the last pixel of the bottom row and the first pixel of one other row. Everything between those samples is free to be wrong.

The layout test also has a quieter gap in its dimensions. Its table says that 24-bit rows are padded to 4 bytes, but every bitmap is eight pixels wide. Eight pixels of 24 bits take exactly 24 bytes and eight of 16 bits take exactly 16, so the rounding never changes anything. A copy that forgot the padding would pass all three layouts.

The colours have a similar hole. That test clears to green and then clears the bottom row to blue, so the red channel is always zero in the 24-bit and 16-bit layouts. If red were lost or put at the wrong bits of a 5-5-5 word, nothing here would notice. The only top-down bitmap is the 32-bit one, so the reversed row order is never combined with the narrower pixels.

I want the tests to know the complete expected image. A small `Picture` holds one 0xAARRGGBB value per pixel, bottom row first. Its `fill` performs a scissored clear and records the same rectangle, so the drawing and the expectation come from one call. `expect_in` then walks the whole DIB and stops at the first wrong pixel, naming its position.

The alternative is to add more sampled pixels to the existing checks. That needs a new set of hand-computed offsets for each layout, and each sample still leaves its neighbours unchecked. Comparing complete images costs one decoder, and the natural place for it is `pixel_of`. It gets a bit count and a row order as defaulted arguments, so the call that reads a 32-bit bottom-up bitmap keeps its form and its result.

For the pattern I use a mosaic in which pixel (x, y) gets colour number (first + x + 3y) modulo 8, with one bit of that number for each of red, green and blue. Horizontal neighbours always differ, and so do vertical ones, because the number moves by 3 from row to row. A shifted row, a mirrored image or swapped channels therefore changes what is read. Each channel is fully on or fully off, so five bits per channel lose nothing and no rounding rule has to be assumed.

Take a 24-bit bitmap five pixels wide. Its rows hold 15 bytes of pixels, and (120 + 31) / 32 * 4 gives a stride of 16. In the second row from the bottom, pixel 0 has colour number 3 and should read 0xFF00FFFF. If a copy packed the rows at 15 bytes, the reader starting at byte 16 would find 255, 0, 0 and report 0xFF0000FF. With the present width of eight, both strides are 24 and the same mistake gives the right bytes.

A red pixel in a 16-bit bitmap is the other useful example. It should be the word 0x7C00, stored as 0x00, 0x7C. `pixel_of` takes 31 from the top five colour bits and widens it to 255, so the pixel reads 0xFFFF0000. The present layout test never draws such a pixel, so it has no expectation for it.

A decoder written for the test could share a misunderstanding with the code it tests, so I do not want to rely on it alone. The layout table therefore keeps literal bytes, now for blue, green and red. In the bottom row of the unshifted mosaic these colours sit at x = 1, 2 and 4, which even a width of five includes. The literal offset of the bottom row in the table also fixes the stride of the top-down layouts independently: 32, 16 and 12 bytes times three rows.

The unused top bit of a 5-5-5 word may hold anything. The layout test already masks it before comparing raw bytes, and that stays; `pixel_of` simply ignores it. I also leave the padding bytes uncompared, because nothing in these tests defines what they contain. A pixel without an alpha channel reads as opaque, which agrees with the alpha of FF that the pictures record.

The clear test needs some care, because its orange is drawn with a green of 0.5 and the expected value of 128 is itself a rounding check. Drawing it through `fill` would pass 128 / 255 instead and weaken that. So `remember` records an area without drawing it, and the existing clear calls stay as they are. The former samples all lie inside the compared image: the blue bottom row, the orange 0xFFFF8000 above it, and the green after the swap.

The time at which bits change deserves the same treatment. One pixel is currently checked to be zero before the release. A new test swaps one mosaic into the bitmap, draws a second one in which every pixel has its red channel inverted, and reads that back from GL. The DIB must still hold the first mosaic completely, and must hold the second after the release. Each mosaic covers the whole surface, so the test assumes nothing about whether a swap preserves the surface contents.

Two bitmaps of different sizes, each with its own context, get a test as well. After both are drawn, the first is drawn again, and the second must not have changed. I release the context explicitly between the two DCs, because that is the copy point the present tests establish. Going directly from one DC to the other probably copies too, but I would rather not make this test depend on it.

Finally, the thousand-cycle test only clears and releases, so it would stay flat even if later cycles stopped copying. Filling each bitmap and comparing it after the release closes that. The `Picture` is local to the cycle and its vector is freed each time. The warm-up cycles do the same work, so the memory baseline stays comparable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_test_support.h"
@@ -20,8 +21,8 @@
 // error and the pixels that land in DIB memory. Most tests open an Offscreen, which brings a
 // memory DC, a bitmap selected into it and a context. They make the context current, draw through
 // gl() and let go again, because pixels reach the bitmap's bits at the release or at SwapBuffers
-// and not while drawing. Refused calls must leave their error code and text for the caller to
-// read.
+// and not while drawing. Tests of that copy draw through a Picture, which knows what every pixel
+// should be. Refused calls must leave their error code and text for the caller to read.
 const DWORD BITMAP_REQUEST = 0x80001028, WINDOW_REQUEST = 0x80001024, WINDOW_DOUBLE_REQUEST = 0x80001025;
 
 // Format numbers start at 1, and each successful call returns the highest one, so a call with a
@@ -38,15 +39,95 @@
     return v;
 }
 
-// Only for 32-bit bottom-up DIBs, whose rows have no padding. In a bitmap 64 wide, pixel (10, 47)
-// starts at byte 47 * 64 * 4 + 10 * 4 = 12072. On a little-endian machine the bytes B, G, R, A
-// read as 0xAARRGGBB.
-uint32_t pixel_of(const Offscreen &o, int x, int y_from_bottom)
-{
-    uint32_t v;
-    memcpy(&v, o.bits + size_t(y_from_bottom) * size_t(o.width) * 4 + size_t(x) * 4, 4);
-    return v;
-}
+// DIB rows are rounded up to whole 32-bit words. Five pixels of 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes, the last of which is padding.
+size_t stride_of(int width, int bit_count)
+{
+    return (size_t(width) * size_t(bit_count) + 31) / 32 * 4;
+}
+
+// One pixel of a 32, 24 or 16-bit DIB as 0xAARRGGBB; layouts without alpha read as opaque. In a
+// 32-bit bottom-up bitmap 64 wide, pixel (10, 47) starts at byte 47 * 64 * 4 + 10 * 4 = 12072.
+uint32_t pixel_of(const Offscreen &o, int x, int y_from_bottom, int bit_count = 32, bool top_down = false)
+{
+    int row = top_down ? o.height - 1 - y_from_bottom : y_from_bottom;
+    const unsigned char *p = o.bits + size_t(row) * stride_of(o.width, bit_count) + size_t(x) * size_t(bit_count / 8);
+    if (bit_count == 16) {
+        // 5-5-5 with the low byte first. The top bit is unused and ignored; 31 widens to 255.
+        uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        uint32_t red = ((v >> 10) & 31) * 255 / 31, green = ((v >> 5) & 31) * 255 / 31, blue = (v & 31) * 255 / 31;
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    uint32_t alpha = bit_count == 32 ? uint32_t(p[3]) : 0xFFu;
+    return (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Draws into the current context and records what every pixel should then be, so that a test can
+// compare a whole bitmap and not just a few samples. Colours are 0xAARRGGBB.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;  // bottom row first
+
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    // Only records, for a test that does its own drawing.
+    void remember(int x, int y, int w, int h, uint32_t argb)
+    {
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                pixels[index(col, row)] = argb;
+    }
+
+    void fill(int x, int y, int w, int h, uint32_t argb)
+    {
+        const Gl &g = gl();
+        auto channel = [argb](int shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
+        g.Enable(GL_SCISSOR_TEST);
+        g.Scissor(x, y, w, h);
+        g.ClearColor(channel(16), channel(8), channel(0), channel(24));
+        g.Clear(GL_COLOR_BUFFER_BIT);
+        g.Disable(GL_SCISSOR_TEST);
+        remember(x, y, w, h, argb);
+    }
+
+    // Every pixel in one of the eight colours whose channels are fully off or on, which 5-5-5
+    // holds exactly. Neighbours differ in both directions, so a shifted, mirrored or sheared copy
+    // shows. With first = 0 the bottom row has blue at x = 1, green at x = 2 and red at x = 4.
+    void mosaic(int first = 0)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int c = (first + x + 3 * y) % 8;
+                fill(x, y, 1, 1,
+                     0xFF000000u | ((c & 4) ? 0xFF0000u : 0u) | ((c & 2) ? 0xFF00u : 0u) | ((c & 1) ? 0xFFu : 0u));
+            }
+    }
+
+    // Both comparisons stop at the first wrong pixel, as one mistake tends to spoil thousands.
+    void expect_in(const Offscreen &o, int bit_count = 32, bool top_down = false) const
+    {
+        ASSERT_EQ(o.width, width);
+        ASSERT_EQ(o.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(pixel_of(o, x, y, bit_count, top_down), pixels[index(x, y)])
+                    << "DIB pixel " << x << ", " << y << " from the bottom";
+    }
+
+    void expect_read_back() const
+    {
+        std::vector<unsigned char> rgba(pixels.size() * 4);
+        gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned char *p = &rgba[index(x, y) * 4];
+                uint32_t v = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+                ASSERT_EQ(v, pixels[index(x, y)]) << "GL pixel " << x << ", " << y << " from the bottom";
+            }
+    }
+};
 
 // Also counts ".", ".." and the descriptor opendir itself holds. These are the same on each call,
 // so the result is good for comparing two moments, not as an exact number.
@@ -281,18 +362,11 @@
     g.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     g.Clear(GL_COLOR_BUFFER_BIT);
     g.Disable(GL_SCISSOR_TEST);
-    std::vector<unsigned char> rgba(64 * 48 * 4);
-    g.ReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[2], 255);
-    // ReadPixels also starts at the bottom row, so this is column 10 of the topmost row, at byte
-    // (47 * 64 + 10) * 4 = 12072.
-    size_t top = (47 * 64 + 10) * 4;
-    EXPECT_EQ(rgba[top + 0], 255);
-    // 0.5 scales to 127.5 of 255 and is expected to round up.
-    EXPECT_EQ(rgba[top + 1], 128);
-    EXPECT_EQ(rgba[top + 2], 0);
-    EXPECT_EQ(rgba[top + 3], 255);
+    // The green of 0.5 scales to 127.5 of 255 and is expected to round up to 0x80.
+    Picture picture(64, 48);
+    picture.remember(0, 0, 64, 48, 0xFFFF8000u);
+    picture.remember(0, 0, 64, 1, 0xFF0000FFu);
+    picture.expect_read_back();
     // Still zero although ReadPixels already sees the colours: the drawing sits in the EGL surface
     // until the copy to the DIB.
     EXPECT_EQ(pixel_of(o, 5, 5), 0u) << "the bits change when the context lets go of the DC";
@@ -302,10 +376,8 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // 0xFF0000FF is alpha FF, red 00, green 00, blue FF, the blue of the scissored row. The orange
     // rows above it read 0xFFFF8000: red FF, green 80, blue 00.
-    EXPECT_EQ(pixel_of(o, 0, 0), 0xFF0000FFu) << "bottom row first, BGRA";
-    EXPECT_EQ(pixel_of(o, 63, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel_of(o, 10, 47), 0xFFFF8000u);
-    EXPECT_EQ(pixel_of(o, 30, 20), 0xFFFF8000u);
+    // In memory the bottom row comes first and each pixel is BGRA.
+    picture.expect_in(o);
 
     // SwapBuffers on the memory DC is a point where the bits follow too.
     ASSERT_TRUE(wglMakeCurrent(o.dc, o.rc));
@@ -313,55 +385,50 @@
     g.Clear(GL_COLOR_BUFFER_BIT);
     // The context stays current here, so the green below can only have come from the swap.
     EXPECT_TRUE(SwapBuffers(o.dc));
-    EXPECT_EQ(pixel_of(o, 30, 20), 0xFF00FF00u);
+    picture.remember(0, 0, 64, 48, 0xFF00FF00u);
+    picture.expect_in(o);
     wglMakeCurrent(nullptr, nullptr);
 }
 
 TEST(PlatformOffscreen, OtherDibLayoutsGetTheirOwnRows)
 {
-    const Gl &g = gl();
-    // Each layout lists the bytes expected for a blue pixel in the bottom row and a green one
-    // elsewhere. In 5-5-5 blue is 0x001F and green 0x03E0, stored low byte first. The top-down
-    // bitmap has a negative height, so its bottom row is the fourth in memory and starts at 3 * 8
-    // * 4 = 96.
+    // Each layout lists the bytes expected for a blue, a green and a red pixel. In 5-5-5 these are
+    // 0x001F, 0x03E0 and 0x7C00, stored low byte first. A negative height makes a bitmap top-down,
+    // so its bottom row is the fourth in memory and starts after three strides. Rows five pixels
+    // wide need padding at 24 bits (15 bytes in 16) and at 16 bits (10 bytes in 12).
     struct Layout {
-        int height, bits;
+        const char *what;
+        int width, height, bits;
         size_t bottom_row_offset;  // where the bottom row starts in memory
-        std::vector<unsigned char> bottom, rest;
+        std::vector<unsigned char> blue, green, red;
     } layouts[] = {
-        {-4, 32, 3 * 8 * 4, {255, 0, 0, 255}, {0, 255, 0, 255}},  // top-down: the bottom row comes last
-        {4, 24, 0, {255, 0, 0}, {0, 255, 0}},                     // BGR, rows padded to 4 bytes
-        {4, 16, 0, {0x1F, 0x00}, {0xE0, 0x03}},                   // 5-5-5 for BI_RGB
+        {"32 bits, top-down", 8, -4, 32, 3 * 32, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"24 bits", 8, 4, 24, 0, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {"16 bits", 8, 4, 16, 0, {0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}},
+        {"24 bits, padded", 5, 4, 24, 0, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {"24 bits, padded, top-down", 5, -4, 24, 3 * 16, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {"16 bits, padded", 5, 4, 16, 0, {0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}},
+        {"16 bits, padded, top-down", 5, -4, 16, 3 * 12, {0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}},
     };
     for (const Layout &l : layouts) {
-        SCOPED_TRACE(l.bits);
+        SCOPED_TRACE(l.what);
         Offscreen o;
-        ASSERT_TRUE(o.open(8, l.height, l.bits));
+        ASSERT_TRUE(o.open(l.width, l.height, l.bits));
         ASSERT_TRUE(wglMakeCurrent(o.dc, o.rc));
-        g.ClearColor(0, 1, 0, 1);
-        g.Clear(GL_COLOR_BUFFER_BIT);
-        g.Enable(GL_SCISSOR_TEST);
-        g.Scissor(0, 0, 8, 1);
-        g.ClearColor(0, 0, 1, 1);
-        g.Clear(GL_COLOR_BUFFER_BIT);
-        g.Disable(GL_SCISSOR_TEST);
+        Picture picture(o.width, o.height);
+        picture.mosaic();
         ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-        // Rows are rounded up to whole 32-bit words. Eight pixels of 24 bits are 192 bits, and
-        // (192 + 31) / 32 * 4 gives 24 bytes; 16 bits give 16 bytes and 32 bits give 32.
-        size_t stride = (8 * size_t(l.bits) + 31) / 32 * 4;
+        if (l.bits == 16)  // the unused top bit of 5-5-5 is free to be anything
+            for (size_t i = 1; i < stride_of(o.width, l.bits) * 4; i += 2)
+                o.bits[i] &= 0x7F;
+        // The raw bytes first, so that the layout does not rest on pixel_of alone. The mosaic has
+        // these three colours at x = 1, 2 and 4 of the bottom row.
         size_t px = size_t(l.bits) / 8;
-        if (l.bits == 16)  // the unused top bit of 5-5-5 is free to be anything
-            for (size_t i = 1; i < stride * 4; i += 2)
-                o.bits[i] &= 0x7F;
-        // The last pixel of the bottom row is compared, not the first, so that a wrong pixel size
-        // or a row cut short is noticed as well.
-        EXPECT_EQ(std::vector<unsigned char>(o.bits + l.bottom_row_offset + 7 * px,
-                                             o.bits + l.bottom_row_offset + 8 * px),
-                  l.bottom);
-        // Any row but the bottom one will do: the first in memory for the top-down bitmap, the
-        // second for the others.
-        size_t other_row = l.bottom_row_offset ? 0 : stride;
-        EXPECT_EQ(std::vector<unsigned char>(o.bits + other_row, o.bits + other_row + px), l.rest);
+        const unsigned char *bottom = o.bits + l.bottom_row_offset;
+        EXPECT_EQ(std::vector<unsigned char>(bottom + 1 * px, bottom + 2 * px), l.blue);
+        EXPECT_EQ(std::vector<unsigned char>(bottom + 2 * px, bottom + 3 * px), l.green);
+        EXPECT_EQ(std::vector<unsigned char>(bottom + 4 * px, bottom + 5 * px), l.red);
+        picture.expect_in(o, l.bits, l.height < 0);
     }
 }
 
@@ -392,6 +459,35 @@
     EXPECT_FALSE(wglDeleteContext(reinterpret_cast<HGLRC>(&want)));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)) << "releasing with nothing current succeeds";
     DeleteDC(bare);
+}
+
+TEST(PlatformOffscreen, EachBitmapKeepsThePictureOfItsOwnContext)
+{
+    // Different sizes, so that a copy made with the other bitmap's measures cannot fit.
+    Offscreen a, b;
+    ASSERT_TRUE(a.open(8, 6));
+    ASSERT_TRUE(b.open(5, 7));
+    Picture in_a(8, 6), in_b(5, 7);
+    ASSERT_TRUE(wglMakeCurrent(a.dc, a.rc));
+    in_a.mosaic();
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(wglMakeCurrent(b.dc, b.rc));
+    in_b.mosaic(1);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    {
+        SCOPED_TRACE("each drawn once");
+        in_a.expect_in(a);
+        in_b.expect_in(b);
+    }
+    // Going back to the first bitmap replaces its picture and leaves the second one alone.
+    ASSERT_TRUE(wglMakeCurrent(a.dc, a.rc));
+    in_a.mosaic(2);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    {
+        SCOPED_TRACE("the first drawn again");
+        in_a.expect_in(a);
+        in_b.expect_in(b);
+    }
 }
 
 TEST(PlatformOffscreen, DcAndBitmapDeletedUnderTheCurrentContextStayUntilItLetsGo)
@@ -417,6 +513,34 @@
     o.rc = nullptr;
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
+}
+
+TEST(PlatformOffscreen, BitsKeepTheLastCopiedPictureUntilTheNextCopy)
+{
+    Offscreen o;
+    ASSERT_TRUE(o.open(8, 8));
+    ASSERT_TRUE(wglMakeCurrent(o.dc, o.rc));
+    Picture first(8, 8), second(8, 8);
+    first.mosaic();
+    EXPECT_TRUE(SwapBuffers(o.dc));
+    EXPECT_EQ(wglGetCurrentContext(), o.rc) << "a swap does not release the context";
+    {
+        SCOPED_TRACE("after the swap");
+        first.expect_in(o);
+    }
+    // Starting four colours later turns red over in every pixel, so no pixel of the second picture
+    // could pass for one of the first.
+    second.mosaic(4);
+    {
+        SCOPED_TRACE("drawn but not copied");
+        second.expect_read_back();
+        first.expect_in(o);
+    }
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    {
+        SCOPED_TRACE("after the release");
+        second.expect_in(o);
+    }
 }
 
 TEST(PlatformOffscreen, ErrorsCarryTheirText)
@@ -544,8 +668,11 @@
         Offscreen o;
         ASSERT_TRUE(o.open(64, 48));
         ASSERT_TRUE(wglMakeCurrent(o.dc, o.rc));
-        gl().Clear(GL_COLOR_BUFFER_BIT);
+        Picture picture(64, 48);
+        picture.fill(0, 0, 64, 48, 0xFFFF8000u);
         ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        // Flat memory proves little if the later cycles no longer copy anything.
+        picture.expect_in(o);
     };
     // Fifty cycles first, so that what the driver and the platform layer allocate once and keep is
     // already in the baseline.
